The form POST tests only ever judge one body at a time. In practice a user sends several: a login, then a code, then perhaps another code after a typo, and each decision depends on what the previous ones left behind. Today the password a repeated code should start from is typed into the row by hand, so a decision that fails to hand it on would go unnoticed. Please cover follow-up POSTs: repeated SMS and GA codes, codes with command-line credentials, codes right after a login, and a corrected login after a refused one.

DecideFormPost is a pure function: it takes a TFormPostInput, returns a TFormPostDecision, and leaves it to the controller to apply the result. That makes a single POST easy to test, but it also means the state that links one POST to the next passes through the decision. The tests look at one decision and stop there, so the link itself is never exercised.

The second factor is where this matters most. The row "a second code replaces the first" has "secret:111" as the working password and "secret" as the password before the second factor, and it expects "secret:999". The result is right, but the row supplies "secret" itself. It says nothing about whether the decision for the first code would have produced that value.

The row before it in the story is the SMS one. It starts from "secret" with an empty remembered password, sends the code 12%2034 and expects "secret:12 34". If the decision also failed to set passwordBeforeSecondFactor, that row would still pass. The next code would then probably be appended to "secret:12 34", giving something like "secret:12 34:999", which no server would accept.

One option is a new expected column that compares passwordBeforeSecondFactor directly. I decide against it, because the header only says that this optional exists. A decision that leaves it unset because the value is unchanged and a decision that sets it again to the same value are equally correct for the client. A direct comparison would force me to pick one of them, whereas the password that results from the next POST is what counts.

So I let a row carry an optional second body and the working password expected after both decisions. The two fields go at the very end of Case with nullptr as their default member initializers. Case stays an aggregate, so the rows that don't need a follow-up can stay exactly as they are written. The file already depends on std::optional through its header, so the language version allows this.

The comment above Case says that everything after the inputs is a decision field, with nullptr meaning that an optional must be unset. That stops being true for the two trailing fields, where nullptr simply means that there is no follow-up. The comment therefore has to say where the decision fields end and what a row with a second body checks.

Carrying a decision forward needs a small helper. For the user name, the working password and the remembered password, it takes the decision's value if one is set and otherwise keeps the current value. These are the three optionals in the decision that have a counterpart in the input. The loggedIn and connect2VPN flags have none, and whether a tunnel exists is reported by the VPN engine, so the helper should not invent a value for connected.

A second helper sets the body, asks for the decision, applies it and returns it. Returning it matters because some checks concern the decision itself, such as cancel, while others concern the state that remains afterwards. A third helper builds a fresh input for a given server version with polling disabled. The login and code bodies are probably indifferent to that setting, but I would rather start from one fixed setting than leave it to the default.

With that in place, the SMS row goes on to send smscode=999 and expects "secret:999". The first decision has turned "secret" into "secret:12 34", and the second must go back to "secret" before it appends. The GA row does the same with 654321 followed by 111222 and expects "secret:111222". The row that already starts from a replaced code sends 222 and expects "secret:222", so a value that was remembered before the row began must survive another round.

The command-line row needs a different expectation. There the decision leaves the password unset, so the first code 1 leaves "secret" alone. A following code 2 must leave it alone too, and the expected password after both POSTs is "secret" with nothing appended. This is why the new field means the password held after both decisions rather than the optional inside the second decision: one meaning serves the rows that change the password and the row that doesn't.

Some flows are longer than two POSTs, and I don't want to stretch the table for them. A separate test logs in on a version 2 server with max%40acme and "secret", then sends an SMS code, a GA code and another SMS code. The expected passwords are "secret:111", "secret:222" and "secret:333", and the user stays "max@acme" throughout. Mixing the two kinds of code also shows that they share the same remembered password. SCOPED_TRACE with the body makes a failure name the step that broke.

A password that contains a colon deserves its own test, because the colon is also the separator in front of the code. A login with a%3Ab gives "a:b", the code 111 gives "a:b:111", and the code 222 must give "a:b:222". Code that found the base by cutting at the first colon would give "a:222" instead. With the remembered password the content doesn't matter, and this test pins that down.

The last flow is a login that is refused and then corrected. On a version 1 server, a body with an empty passwd field is cancelled with an error text. The user then submits max%40acme with "pw". The second decision must not cancel and must carry no error text, and the state must hold "max@acme" and "pw" rather than the a@b from the refused attempt. The controller probably reloads the portal between the two, but that has no bearing on the decision.

I leave one neighbouring flow out on purpose: a code, then a complete new login with another password, then a code again. Its result depends on whether the login decision clears the remembered password, and neither the header nor the rows I am working from settle that. It has to be checked in the implementation before a test claims an answer. The flows I do add follow from the rules the rows already express, so they should hold with the program as it stands, and none of the existing expectations is loosened.

@@ -10,8 +10,10 @@
 namespace {
 
 // One table row per POST body: the fields before the expected block are inputs to DecideFormPost,
-// the rest are the decision fields the row checks, with nullptr or -1 meaning the decision must
-// leave that optional unset.
+// the fields from there up to poll are the decision fields the row checks, with nullptr or -1
+// meaning the decision must leave that optional unset. The follow-up fields at the end may be left
+// out: a row that sets nextBody also checks a second POST, sent after the first decision has been
+// applied.
 struct Case {
     const char* name;
     const char* body;
@@ -32,6 +34,9 @@
     bool disconnectV2;
     bool stopServices;
     bool poll;
+    // follow-up
+    const char* nextBody = nullptr;     // nullptr = none
+    const char* nextPassword = nullptr; // working password held after both decisions
 };
 
 // The rows pin the password boundary: v1 reads the password up to the option marker, so
@@ -67,13 +72,17 @@
     {"reconnect", "task=reconnect&x=1", "2", false, false, false, "", "", true, nullptr, nullptr, nullptr,
      true, -1, -1, false, false, false},
     {"sms second factor appends the code", "task=login&smscode=12%2034&w2gDevice=1", "2", false, false, false,
-     "secret", "", false, nullptr, "secret:12 34", nullptr, false, -1, -1, false, false, false},
+     "secret", "", false, nullptr, "secret:12 34", nullptr, false, -1, -1, false, false, false,
+     "task=login&smscode=999&w2gDevice=1", "secret:999"},
     {"ga second factor", "task=login&gacode=654321&w2gDevice=1", "2", false, false, false, "secret", "",
-     false, nullptr, "secret:654321", nullptr, false, -1, -1, false, false, false},
+     false, nullptr, "secret:654321", nullptr, false, -1, -1, false, false, false,
+     "task=login&gacode=111222&w2gDevice=1", "secret:111222"},
     {"a second code replaces the first", "task=login&smscode=999&w2gDevice=1", "2", false, false, false,
-     "secret:111", "secret", false, nullptr, "secret:999", nullptr, false, -1, -1, false, false, false},
+     "secret:111", "secret", false, nullptr, "secret:999", nullptr, false, -1, -1, false, false, false,
+     "task=login&smscode=222&w2gDevice=1", "secret:222"},
     {"second factor with command-line credentials", "task=login&smscode=1&w2gDevice=1", "2", false, false,
-     true, "secret", "", false, nullptr, nullptr, nullptr, false, -1, -1, false, false, false},
+     true, "secret", "", false, nullptr, nullptr, nullptr, false, -1, -1, false, false, false,
+     "task=login&smscode=2&w2gDevice=1", "secret"},
     {"v2 logout while connected", "option=com_user&task=logout", "2", true, false, false, "", "", false,
      nullptr, nullptr, nullptr, false, 0, 0, true, true, false},
     {"v2 logout while a connect runs", "option=com_user&task=logout", "2", false, true, false, "", "", false,
@@ -93,6 +102,30 @@
     {"empty body", "", "1", false, false, false, "", "", false, nullptr, nullptr, nullptr, false, -1, -1,
      false, false, false},
 };
+
+// Carries a decision over into the input of the next POST, as the controller does; a field the
+// decision leaves unset keeps its value.
+void ApplyDecision(TFormPostInput& in, const TFormPostDecision& d) {
+    in.workingUsername = d.workingUsername.value_or(in.workingUsername);
+    in.workingPassword = d.workingPassword.value_or(in.workingPassword);
+    in.passwordBeforeSecondFactor = d.passwordBeforeSecondFactor.value_or(in.passwordBeforeSecondFactor);
+}
+
+// Decides the body with the state held in `in`, then applies the decision to that state.
+TFormPostDecision PostInSession(TFormPostInput& in, const char* body) {
+    in.body = QString::fromUtf8(body);
+    const TFormPostDecision d = DecideFormPost(in);
+    ApplyDecision(in, d);
+    return d;
+}
+
+// A session without credentials or tunnel, with polling disabled.
+TFormPostInput NewSession(const char* version) {
+    TFormPostInput in;
+    in.serverVersion = QString::fromLatin1(version);
+    in.disablePolling = true;
+    return in;
+}
 
 // Runs the Decision test once per kCases row.
 class FormPostTest : public ::testing::TestWithParam<Case> {};
@@ -136,6 +169,12 @@
     EXPECT_EQ(d.disconnectV2AfterLoad, c.disconnectV2);
     EXPECT_EQ(d.stopDeviceServices, c.stopServices);
     EXPECT_EQ(d.pollVelnorInfo, c.poll);
+
+    if (c.nextBody) {
+        ApplyDecision(in, d);
+        PostInSession(in, c.nextBody);
+        EXPECT_EQ(in.workingPassword, QString::fromUtf8(c.nextPassword));
+    }
 }
 
 // Builds the readable test name from the row name, so a failure reports which body broke.
@@ -163,6 +202,50 @@
     EXPECT_FALSE(d.stopDeviceServices);
 }
 
+// SMS and GA codes sent after a login all start from the password of the login form, and the user
+// name from that form stays.
+TEST(FormPostSequence, CodesStartFromTheLoginPassword) {
+    TFormPostInput in = NewSession("2");
+    PostInSession(in, "task=login&username=max%40acme&passwd=secret&w2gDevice=1&option=x");
+    EXPECT_EQ(in.workingPassword, QStringLiteral("secret"));
+
+    const struct {
+        const char* body;
+        const char* password;
+    } steps[] = {
+        {"task=login&smscode=111&w2gDevice=1", "secret:111"},
+        {"task=login&gacode=222&w2gDevice=1", "secret:222"},
+        {"task=login&smscode=333&w2gDevice=1", "secret:333"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        EXPECT_FALSE(PostInSession(in, step.body).cancel);
+        EXPECT_EQ(in.workingPassword, QString::fromUtf8(step.password));
+        EXPECT_EQ(in.workingUsername, QStringLiteral("max@acme"));
+    }
+}
+
+// A ':' inside the password is not mistaken for the separator in front of the code.
+TEST(FormPostSequence, PasswordWithColonKeepsItsText) {
+    TFormPostInput in = NewSession("2");
+    PostInSession(in, "task=login&username=max%40acme&passwd=a%3Ab&w2gDevice=1&option=x");
+    PostInSession(in, "task=login&smscode=111&w2gDevice=1");
+    EXPECT_EQ(in.workingPassword, QStringLiteral("a:b:111"));
+    PostInSession(in, "task=login&smscode=222&w2gDevice=1");
+    EXPECT_EQ(in.workingPassword, QStringLiteral("a:b:222"));
+}
+
+// A corrected login is accepted without an error text and replaces the refused user name.
+TEST(FormPostSequence, CorrectedLoginAfterRefusedOne) {
+    TFormPostInput in = NewSession("1");
+    EXPECT_TRUE(PostInSession(in, "task=login&username=a%40b&passwd=&option=x").cancel);
+    const TFormPostDecision d = PostInSession(in, "task=login&username=max%40acme&passwd=pw&option=x");
+    EXPECT_FALSE(d.cancel);
+    EXPECT_FALSE(d.displayErrorText.has_value());
+    EXPECT_EQ(in.workingUsername, QStringLiteral("max@acme"));
+    EXPECT_EQ(in.workingPassword, QStringLiteral("pw"));
+}
+
 // '+' and %20 both become spaces and UTF-8 escapes decode to their characters, while a trailing
 // "%" or bad or truncated escapes such as "%zz" and "%4" are kept literally.
 TEST(FormDecodeTest, Cases) {
